A closing slash on a path too long for one system call is not treated as the system treats it on a short path. statLongPath drops the slash, so a regular file written as "name/" is found, a symbolic link written that way is reported as the link even when followLast is false, and a path made of slashes alone fails with ENOENT. openLongPath refuses a folder written with a closing slash if it may be read but not searched. Both functions should give the answer that the system's own call gives for a short path ending the same way.

Both functions promise to behave like the system's calls, and for a path that fits one call they do, because they pass it on untouched. A longer path is taken apart here, so this code has to preserve whatever the spelling of the path means. A closing slash has a meaning in POSIX: the name before it must resolve to a folder, and a symbolic link in that place is followed, even by lstat. The long branches lose part of that meaning, so the answer for the same kind of name depends on how deep it lies.

In statLongPath the loss is plain. The loop over parent.endsWith('/') chops the slashes so that the name is not empty, and nothing remembers that they were there. Take a path of 4200 bytes, with PATH_MAX at 4096, that ends in "docs/note.txt/", where note.txt is a regular file. Today name becomes "note.txt", fstatat succeeds and the caller gets 0. For a short path with the same ending, stat fails with ENOTDIR.

The link case is similar. If the long path ends in "docs/link/" and followLast is false, today fstatat receives "link" with AT_SYMLINK_NOFOLLOW and describes the link itself, and it succeeds even if the link's target is gone. The system's lstat on "link/" describes the target folder, or fails with ENOENT when there is no target. This matters to a caller, because directory_posix.cpp has a check that is true when statLongPath with followLast false returns 0. That check accepts "note.txt/" or a dangling "link/" in a deep folder, although it rejects them in a shallow one.

There is also the path that consists of slashes only, 4096 of them or more. The chopping loop stops at one character, so parent is "/", slash is 0 and name is empty. fstatat with an empty name and no special flag fails with ENOENT, while the path plainly names the root folder. It is an unlikely input, but it comes from the same cutting code, so the new cut should handle it properly.

openLongPath treats the slash differently. Its loop opens the last folder as one more step, which leaves last empty, and the final openat asks for "." inside that folder. This does refuse a regular file with ENOTDIR. However, resolving "." needs search permission in the folder it starts from, whereas opening "dir/" for reading needs only read permission on dir and search permission on the folders above it. A long path to a folder with mode 0400 therefore fails with EACCES for its ordinary owner, and the short form opens. The program opens folders with O_RDONLY | O_DIRECTORY | O_CLOEXEC through this function, so such a folder is a legitimate argument.

The obvious small remedy for statLongPath is to open a path ending in a slash through openLongPath and call fstat on the result. I do not want that, because it would inherit the "." step and start to refuse folders without search permission, which stat accepts today. Checking S_ISDIR after the call and setting errno by hand is no better. It would copy the system's rules into this file, and the link case would still need a second lookup.

What I prefer is to let the system judge the slash itself. splitLastName cuts the path into the folders to walk and the last name, and the last name keeps one '/' if the path ends in any. For "docs/note.txt/" the last part is "note.txt/", so fstatat fails with ENOTDIR. For "docs/link/" the last part is "link/", so fstatat follows the link despite AT_SYMLINK_NOFOLLOW. In openLongPath the final openat receives "dir/" from the parent folder, so the mode 0400 folder opens for reading and no "." is involved.

I keep one slash and not the whole run. One carries the full meaning, and a path such as "name" followed by five thousand slashes would otherwise give a last part that is itself too long for one call. A path of slashes alone becomes the last part "/" with no folders to walk. Both functions then start from AT_FDCWD, which is ignored for an absolute name, and the call reaches the root. The helper would also turn an empty path into "/", but both functions call it only after fitsOneCall has said no, so an empty path never gets there. A comment should state that condition.

The walk in openLongPath now runs over parts.folders, which is either empty or ends in '/', so the loop consumes it completely. Doubled slashes between folders still give empty names, which the loop still skips. statLongPath keeps its shape: it opens the folders through openLongPath and treats AT_FDCWD as a valid start. For a path without a closing slash the cut falls where it falls today, so those answers stay the same.

One more difference follows for openLongPath. With O_CREAT and a missing "new/" at the end, today the walk itself fails on the missing folder with ENOENT. Afterwards the system sees the slash and the flag together and picks the error, as it does for a short path, and that is the promise the function makes. The comment at the top should say that the slash is kept, since the reason for it is easy to miss.

A test should build a folder chain deeper than PATH_MAX and compare each long answer with the short one for the same ending. It should cover a file, a link to a folder and a dangling link, each with a closing slash and with followLast both true and false, and then a folder with one slash and with several. A path of PATH_MAX slashes should stat as the root folder. The case of the folder that may be read but not searched has to be skipped when the test runs as root, because root passes the permission check anyway.

@@ -2,7 +2,8 @@
  * Reaches a path too long for one system call by stepping through its folders with openat, holding
  * one folder open between steps. Both functions hand a path that fits straight to the system.
  * Otherwise openLongPath walks to the last name, and statLongPath uses that walk to open the
- * parent before it asks fstatat about the name.
+ * parent before it asks fstatat about the name. The last name keeps a closing '/', so that the
+ * system itself applies what the slash demands, as it does for a path that fits.
  */
 #include "core/platform/longpath.h"
 
@@ -42,6 +43,31 @@
     int m_fd;
 };
 
+// A path cut for the last call of a walk: the folders to pass first, then the name to ask about.
+struct PathParts
+{
+    QByteArray folders; // with the '/' that closes them; empty where there is none to pass
+    QByteArray last;    // closed by one '/' where the path ends in any
+};
+
+// Only for a path too long for one call, which is therefore never empty.
+PathParts splitLastName(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    // Slashes alone name the root folder, and no folder has to be passed to reach it.
+    if (end == 0)
+        return {QByteArray(), QByteArray("/")};
+    const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    PathParts parts{path.left(start), path.mid(start, end - start)};
+    // The closing slash makes the system follow a link and refuse what is no folder. One is
+    // enough, and a long run of them could make the name too long for one call.
+    if (end < path.size())
+        parts.last.append('/');
+    return parts;
+}
+
 bool fitsOneCall(const QByteArray &path)
 {
     // PATH_MAX counts the closing NUL, so where it is 4096 the longest path that fits has 4095
@@ -54,17 +80,19 @@
 {
     if (fitsOneCall(path))
         return ::open(path.constData(), flags, mode);
-    const bool absolute = path.startsWith('/');
+    const PathParts parts = splitLastName(path);
+    const bool absolute = parts.folders.startsWith('/');
     FolderHandle folder(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
     if (absolute && folder.get() < 0)
         return -1;
-    // Every folder on the way, then the last name (a path ending in '/' names the folder).
+    // Every folder on the way, then the last name with the '/' that may close it. Opening "." in
+    // the named folder instead would ask for search permission there, which open(2) does not.
     qsizetype start = absolute ? 1 : 0;
     for (;;) {
-        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype slash = parts.folders.indexOf('/', start);
         if (slash < 0)
             break;
-        const QByteArray name = path.mid(start, slash - start);
+        const QByteArray name = parts.folders.mid(start, slash - start);
         start = slash + 1;
         // A doubled slash gives an empty name, which openat would refuse with ENOENT.
         if (name.isEmpty())
@@ -74,28 +102,24 @@
             return -1;
         folder.reset(next);
     }
-    const QByteArray last = path.mid(start);
-    return ::openat(folder.get(), last.isEmpty() ? "." : last.constData(), flags, mode);
+    return ::openat(folder.get(), parts.last.constData(), flags, mode);
 }
 
 int statLongPath(const QByteArray &path, struct stat &status, bool followLast)
 {
     if (fitsOneCall(path))
         return followLast ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-    QByteArray parent = path;
-    // Without its trailing slashes "a/b//" splits into parent "a/" and name "b"; otherwise the
-    // name would be empty.
-    while (parent.size() > 1 && parent.endsWith('/'))
-        parent.chop(1);
-    const qsizetype slash = parent.lastIndexOf('/');
-    const QByteArray name = parent.mid(slash + 1);
-    parent.truncate(slash < 0 ? 0 : slash + 1);
-    FolderHandle folder(parent.isEmpty() ? AT_FDCWD
-                                         : openLongPath(parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // "a/b//" splits into the folders "a/" and the last name "b/". With that slash fstatat follows
+    // a link even under AT_SYMLINK_NOFOLLOW, as lstat does.
+    const PathParts parts = splitLastName(path);
+    FolderHandle folder(parts.folders.isEmpty()
+                            ? AT_FDCWD
+                            : openLongPath(parts.folders, O_PATH | O_DIRECTORY | O_CLOEXEC));
     // AT_FDCWD is negative too, yet it is a valid starting folder and no failure.
     if (folder.get() < 0 && folder.get() != AT_FDCWD)
         return -1;
-    return ::fstatat(folder.get(), name.constData(), &status, followLast ? 0 : AT_SYMLINK_NOFOLLOW);
+    return ::fstatat(folder.get(), parts.last.constData(), &status,
+                     followLast ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace zembrit
